The session script tests read scripts and run steps, but none of them pins down what a play does when it goes wrong. Please cover three promises of the runner. A script that is refused for its waits or for a fail step on a missing folder leaves the registry and the clock untouched. A play stops at the first step that fails, and later steps do not run. An armed fault on saves makes the user's change fail but not the mail delivery, unless it is cleared first. People read a session's outcome by these rules, so a regression must show up here.

The comment above `ScriptTest` says what the fixture is for. Text becomes steps, bad lines are refused with a `ScriptError` naming the line, and steps played on a `SessionRunner` change the registry, the clock, the language, the mailbox and the journal. That describes sessions in which everything works once the text has been read. It says nothing of a script that reads well and still cannot be played, or of a step that fails half-way through a session.

The runner makes firm promises about both situations. `SessionRunner::Play` refuses a script before any step plays when its waits pass the last time a mailbox file can hold, or when a fail step names a folder the store does not hold. The first step that fails ends the play with `StepFailed`. These two outcomes have different exception types, and a test should keep them apart, because the first means that nothing happened and the second means that part of the session did happen.

The checks that close the clock test look at the line and the text of the `ScriptError` thrown by `CheckClock`. That proves the check itself, called directly. It does not prove that `Play` makes the check before it runs the first step. If `Play` made the check too late, or made it step by step, those assertions would still pass while a refused script had already written to the registry.

The fail-step test has a similar limit. Its comment says that a fail step arms what its words say and that the account tells it back. So it is about arming and reporting. Whether an armed fault then makes one of the user's steps fail, and whether `fail clear` really disarms it, is a separate question, and that question is what a script author cares about.

I want the new cases to share one way of playing a text. A helper in the fixture, `PlayText`, reads the text, plays it with an announce callback and returns a small `Played` value: the announced lines, the line of the failed step and the line that refused the script. Each test then compares plain numbers instead of carrying its own try block with two handlers. A zero in either line field means that this outcome did not occur.

The helper has one lifetime detail to respect. `StepFailed` holds its step as a reference, so the script must still exist when the handler reads `e.Step.Line`. Passing the result of `SessionScript::Read` straight into `Play` inside the try block would destroy the script before the handler runs. I therefore keep it in a local variable outside the try block. This also means that a text that `Read` itself refuses is not mistaken for a refused play, because that exception leaves the helper and fails the test.

The first new test plays a script without a start step. After a comment on line 1, line 2 sets `V` to 1, line 3 waits 90 seconds and line 4 opens an item. Opening needs a running client, so line 4 must fail. Lines 5 and 6 would wait another minute and set `V` to 2. The expected result is announced lines 2, 3 and 4, failed line 4, refused line 0, a clock 90 seconds after the start, and `V` stored as `dword:00000001`.

That script separates the plausible mistakes. A runner that went on after the failure would announce 5 and 6, move the clock to 150 seconds and leave `V` at 2. A runner that announced a step only after it succeeded would miss line 4. A runner that rolled back would lose the 90 seconds. I also check that `e.Error` holds an exception, since a failure without its cause is of little use to whoever reads it.

The second test covers refusal. Every script starts with a set on line 1 and a wait of 60 seconds on line 2, and the row supplies what follows. From 9999-12-31 at midnight, a further `wait 86400` passes the end of that day, so line 3 is refused, although the 60 seconds before it fit. With the start in 2024, `fail save Nowhere` and `fail save Inbox/Nowhere times=2` are refused at line 3 because those folders do not exist. The last row has two bad fail steps and still expects line 3, the first of them.

For each row the announced list must be empty, the clock must still read `r.start`, and the export must contain no `"V"=`. Take the first row as an example. Today the direct clock check shows that a wait too long from that date is refused, but the registry and the clock play no part in those assertions. With the new test, a `Play` that ran line 1 first would leave `"V"=dword:00000001` in the export and fail at once.

I could call `SessionScript::CheckFolders` directly, as the clock test does with its own check. Going through `Play` is stronger here, because it tests the check together with its place in the order of events. I leave out the exception for paths into Deleted Items, since a test of it depends on which default folders the mailbox fixture creates, and that still has to be checked.

The third test starts the client without a window, arms `fail save Inbox`, delivers a mail called Hello, runs one step that varies, and then changes the subject to Changed. With `fail clear` as that step, nothing fails and the subject becomes Changed. With `idle` instead, line 5 fails and the stored subject stays Hello, because a failed save leaves the store as it was. In both rows the delivery on line 3 must pass although the fault is already armed, since the mail server's work is not subject to it.

The row order in that test matters. Both rows use the same inbox, and `change` picks the first item with the subject. If the failing row came first, its Hello would still be there, and the second row would change that older mail instead of its own. With the clearing row first, its mail is already called Changed when the next Hello arrives. `Messages()` is in order of arrival, so `back()` is the mail of the current row both times.

Each row gets its own runner. An armed fault ends with its runner, so nothing carries over, and I do not rely on a runner being reusable after a failed play. I compare line numbers and effects instead of error messages, because the wording of these failures is not what is being promised. The class comment should mention refusal and failure as well, and the includes should name `<string>` and `<vector>`, since the fixture now uses both types directly. No existing expectation has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/mapi/Folder.h"
 #include "host/mapi/Message.h"
@@ -25,7 +27,8 @@
 // Tests that SessionScript::Read turns script text into steps carrying their source line and text,
 // and refuses bad lines with a ScriptError naming that line. It also tests that steps played on a
 // SessionRunner change the registry, the clock, the user language, the mailbox and the fake
-// add-in's call journal. The fixture extends the mailbox fixture with a ScopedRegistry and
+// add-in's call journal, and that a play refuses a script before its first step runs or stops at
+// the first step that fails. The fixture extends the mailbox fixture with a ScopedRegistry and
 // ScopedMessageBoxes held for each test's lifetime. TearDown clears the fake journal so one test's
 // recorded calls never reach the next. Tests that only read text or check the clock use plain TEST
 // and need no mailbox.
@@ -35,6 +38,30 @@
   testsupport::ScopedMessageBoxes m_Boxes;
   // Without this, fake::TheCalls() in a later test would still hold the calls made here.
   void TearDown() override { fake::ClearJournal(); }
+
+  // What came of a play: the lines announced, in order, then the line of the step that failed and
+  // the line the script was refused for, each 0 for none.
+  struct Played {
+    std::vector<int> Announced;
+    int FailedLine = 0;
+    int RefusedLine = 0;
+  };
+  // Plays the text on the runner. A text that Read refuses is no play: its ScriptError gets out.
+  static Played PlayText(sandbox::SessionRunner& runner, const std::string& text) {
+    // StepFailed refers to its step, so the script must outlive the handlers below.
+    const auto script = SessionScript::Read(text);
+    Played played;
+    try {
+      runner.Play(script,
+                  [&played](const sandbox::ScriptStep& step) { played.Announced.push_back(step.Line); });
+    } catch (const sandbox::SessionRunner::StepFailed& e) {
+      EXPECT_TRUE(e.Error != nullptr);
+      played.FailedLine = e.Step.Line;
+    } catch (const ScriptError& e) {
+      played.RefusedLine = e.Line();
+    }
+    return played;
+  }
 };
 
 TEST_F(ScriptTest, AScriptDrivesTheRunnerStepByStep) {
@@ -94,6 +121,27 @@
   EXPECT_NE(exported.find("\"Path\"=\"C:\\\\Logs\\\\\""), std::string::npos) << exported;
 }
 
+// Each step is announced as it starts; the first that fails ends the play,
+// and what the steps before it did stays done.
+TEST_F(ScriptTest, APlayStopsAtTheFirstStepThatFails) {
+  const com::Date start = com::Date::FromParts(2024, 5, 6, 9);
+  sandbox::SessionRunner runner(session, fake::Catalogue(), start);
+  // open needs the client running, and no start step comes before it.
+  const Played played = PlayText(runner,
+                                 "# the client never starts\n"
+                                 "set HKCU\\Software\\Probe\\V 1\n"
+                                 "wait 90\n"
+                                 "open Inbox Hello\n"
+                                 "wait 60\n"
+                                 "set HKCU\\Software\\Probe\\V 2\n");
+  EXPECT_EQ(played.Announced, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(played.FailedLine, 4);
+  EXPECT_EQ(played.RefusedLine, 0);
+  EXPECT_EQ(win::Now(), start.AddSeconds(90));
+  const std::string exported = reg::Registry::Instance().ExportText();
+  EXPECT_NE(exported.find("\"V\"=dword:00000001\r\n"), std::string::npos) << exported;
+}
+
 // A whole number without quotes is stored as its 32 bits, a negative one as
 // the platform stores it; anything else as text.
 TEST_F(ScriptTest, SetStoresAWholeNumberAsItsThirtyTwoBitsAndAnythingElseAsText) {
@@ -179,6 +227,33 @@
           ": it takes the clock past 9999-12-31 23:59:59, the last time a mailbox file can hold"))
           << e.what();
     }
+  }
+}
+
+// Waits that run too far and fail steps on a folder the store does not hold
+// refuse the whole script: the good steps before them do not run either.
+TEST_F(ScriptTest, ARefusedScriptLeavesTheRegistryAndTheClockAlone) {
+  // rest follows two good steps, so its first line, the one to be named, is line 3.
+  struct Row {
+    com::Date start;
+    const char* rest;
+  } rows[] = {
+      {com::Date::FromParts(9999, 12, 31), "wait 86400"},
+      {com::Date::FromParts(2024, 5, 6, 9), "fail save Nowhere"},
+      {com::Date::FromParts(2024, 5, 6, 9), "fail save Inbox/Nowhere times=2"},
+      {com::Date::FromParts(2024, 5, 6, 9), "fail save Nowhere\nfail find Inbox/Nowhere"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rest);
+    sandbox::SessionRunner runner(session, fake::Catalogue(), r.start);
+    const Played played =
+        PlayText(runner, std::string("set HKCU\\Software\\Probe\\V 1\nwait 60\n") + r.rest);
+    EXPECT_EQ(played.RefusedLine, 3);
+    EXPECT_EQ(played.FailedLine, 0);
+    EXPECT_TRUE(played.Announced.empty());
+    EXPECT_EQ(win::Now(), r.start);
+    const std::string exported = reg::Registry::Instance().ExportText();
+    EXPECT_EQ(exported.find("\"V\"="), std::string::npos) << exported;
   }
 }
 
@@ -226,6 +301,33 @@
                                  "\n"),
               std::string::npos)
         << account.str();
+  }
+}
+
+// An armed fault passes over the mail server's delivery and fails the user's
+// change, which leaves the stored item as it was; fail clear drops it.
+TEST_F(ScriptTest, AnArmedFaultFailsTheUsersChangeUnlessItIsCleared) {
+  // The cleared row comes first: its mail is renamed, so the next row's change finds its own.
+  struct Row {
+    const char* beforeTheChange;
+    int failedLine;  // 0: none
+    const char* subject;
+  } rows[] = {
+      {"fail clear", 0, "Changed"},
+      {"idle", 5, "Hello"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.beforeTheChange);
+    sandbox::SessionRunner runner(session, fake::Catalogue(), com::Date::FromParts(2024, 5, 6, 9));
+    const Played played = PlayText(
+        runner, std::string("start window=no\n"
+                            "fail save Inbox\n"
+                            "deliver Inbox {\"class\": \"IPM.Note\", \"fields\": {\"Subject\": \"Hello\"}}\n") +
+                    r.beforeTheChange + "\nchange Inbox Hello {\"Subject\": \"Changed\"}\n");
+    EXPECT_EQ(played.Announced, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(played.FailedLine, r.failedLine);
+    ASSERT_FALSE(inbox->Messages().empty());
+    EXPECT_EQ(inbox->Messages().back()->Subject(), r.subject);
   }
 }
 
